The installer's command interpreter can create a folder with md, but it cannot take one back, so an empty folder made under a mistyped name stays behind. Please support rd NAME, also spelled rmdir, for an empty folder directly below the current one. It should refuse a folder that is some drive's current folder, and failures should give a DOS-style German message and exit code 1.

Once a drive change is ruled out, doscommand compares the first word with md, mkdir, cd, chdir and copy, and hands anything else to startprogram. The word rd therefore counts as a program name. With an empty folder KELVMARK below the current folder, `rd KELVMARK` probably ends in "Befehl oder Dateiname nicht gefunden" with exit code 1, and the folder stays. Whatever md creates can only be removed outside this interpreter.

I add a handler, removefolder, that mirrors the md side. It lets onename check the number of words, tests driveready and validname, and only then builds the path from currentfolder and the name. This keeps the command to one level below the current folder. The actual removal is a plain rmdir, which fails on a folder with contents, a file, a link or a missing name. I don't want a recursive delete, because an installer should not discard a user's files on a single word. All these failures share one new message, "Verzeichnis kann nicht gelöscht werden", with the umlaut written as a code page 437 byte like the other texts. Splitting them up by errno would give more detail, but the exit code is the same and the user's next step hardly differs.

rmdir alone is not enough, though. Every drive keeps its own current folder, and the folders behind two letters can overlap: A: is where the installer was started, and C: is the home folder. Linux normally removes an empty directory even when a process is using it, so the command could pull the current folder out from under another drive. I therefore compare the target with the current folder of each letter from A to Z and refuse a match, naming that folder in its DOS form. Comparing path strings would miss one folder reached by two spellings, so samefolder compares device and inode numbers from stat. A path that stat cannot resolve counts as no match, which also covers letters without a folder. An ancestor of a drive's current folder needs no check of its own, since it is not empty and rmdir refuses it.

Suppose C: stands at its root and KELVMARK there is empty. If no drive has it as its current folder, `rd KELVMARK` now removes it and returns 0. If the installer was started inside it and A: is still at its root, the command returns 1, shows the new message about the current folder followed by A:'s folder, and leaves KELVMARK in place.

One side effect is that a program named rd or rmdir in the current folder can no longer be started by that bare name, just as with md and copy. The comment on onename has to mention rd as well, and the command list in the header should follow separately. Tests should pin down removal of an empty folder under both spellings, refusal of a non-empty folder with its contents intact, a missing name, a surplus word, and the overlapping-drive case.

@@ -35,6 +35,8 @@
 constexpr std::string_view kWriteFault = "Schreibfehler";
 constexpr std::string_view kDiskFull = "Zu wenig Platz auf dem Datentr\x84ger";
 constexpr std::string_view kNoCommand = "Befehl oder Dateiname nicht gefunden";
+constexpr std::string_view kCannotRemoveFolder = "Verzeichnis kann nicht gel\x94scht werden";
+constexpr std::string_view kFolderInUse = "Aktuelles Verzeichnis kann nicht gel\x94scht werden";
 
 std::vector<std::string>& shown() {
   static std::vector<std::string> lines;
@@ -121,7 +123,7 @@
   return 0;
 }
 
-// The one folder name that md and cd take.
+// The one folder name that md, rd and cd take.
 bool onename(const std::vector<std::string_view>& args, const Output& out) {
   if (args.size() < 2) {
     out.line(kMissingParameter);
@@ -144,6 +146,40 @@
   if (!driveready(drive) || !validname(name) ||
       mkdir((currentfolder(drive) + "/" + name).c_str(), 0777) != 0) {
     out.line(kCannotMakeFolder);
+    return 1;
+  }
+  return 0;
+}
+
+// True when both paths lead to the same existing folder, however they are spelled.
+bool samefolder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// rd NAME: removes an empty folder below the current folder.
+int removefolder(const std::vector<std::string_view>& args, const Output& out) {
+  if (!onename(args, out)) return 1;
+  int drive = currentdrive();
+  std::string name(args[1]);
+  if (!driveready(drive) || !validname(name)) {
+    out.line(kCannotRemoveFolder);
+    return 1;
+  }
+  std::string path = currentfolder(drive) + "/" + name;
+  // The folders of two drives may overlap, so the folder can be the current one of another drive;
+  // rmdir would take it away all the same.
+  for (int other = driveindex('A'); other <= driveindex('Z'); ++other) {
+    if (samefolder(path, currentfolder(other))) {
+      out.line(std::string(kFolderInUse) + " - " + dosfolder(other));
+      return 1;
+    }
+  }
+  // rmdir refuses files, links and folders that are not empty.
+  if (rmdir(path.c_str()) != 0) {
+    out.line(kCannotRemoveFolder);
     return 1;
   }
   return 0;
@@ -273,6 +309,7 @@
   // where the colon makes the lookup fail.
   if (isdrivechange(line)) return changedrive(line, out);
   if (sameword(verb, "md") || sameword(verb, "mkdir")) return makefolder(args, out);
+  if (sameword(verb, "rd") || sameword(verb, "rmdir")) return removefolder(args, out);
   if (sameword(verb, "cd") || sameword(verb, "chdir")) return changefolder(args, out);
   if (sameword(verb, "copy")) return copyfiles(args, out);
   return startprogram(verb, out);
